The tabs of the options dialog are drawn without regard to where they stand. Each one is painted as a middle tab, even at the ends of a row, and a tab beside the selected one looks the same as any other. A caption wider than its tab is handed to the style whole, so part of it can be lost without a sign. Draw each tab to suit its place in its row and its selected neighbour. Shorten captions that do not fit with an ellipsis, and offer the full caption on hover unless the tab has its own tool tip. The preferred width should not count the mnemonic "&".

TabHeader::paintEvent fills a QStyleOptionTab and lets the style draw CE_TabBarTab. It sets the position to QStyleOptionTab::Middle for every header, and the comment there admits that the end tabs of a row get no shape of their own. It never sets selectedPosition, so the style is always told that no neighbour is selected. Both fields exist so that a style can decide which borders to draw and where tabs join, and both carry the same answer for every tab.

The caption has a separate problem. The present code assigns text() to opt.text without comparing it to the width of the header. The header does not choose that width, because relayout sets it from the column. Qt's common style centres the text in a text rectangle and, as far as I know, clips what falls outside. A long caption can therefore lose characters at both ends with nothing to show that it is cut.

This matters for the captions that the program uses. The preferences window adds six tabs, among them "Background Settings / Report Info" and "JPEG Display / Save Settings". These are long for tabs that share a row, and a larger system font makes them longer still. Whether a given machine cuts them depends on its font and on the dialog's width, so the drawing has to find out for itself rather than rely on captions being short.

For the position, a header needs to know whether another header stands directly before or after it in the same row. The class declaration has no field for this, and I want to leave the declaration alone. SSTab already offers count() and tabHeader(), and relayout gives all headers of one row the same y, namely row * kTabHeight. A file-local helper, rowNeighbour, can therefore find the header in its SSTab, take the one a step away, and accept it only if its y matches.

The alternative is to have relayout store the place on each header, for example as a dynamic property. That would be a second copy of something the geometry already says, and it would need refreshing whenever a tab is added. Asking when the header is painted costs a short loop over a handful of tabs, and the answer always agrees with where the headers really are.

Take five tabs in rows of three, with the tab at index 2 selected. Today all five are passed as Middle, and none of them reports a selected neighbour. With the new lines, index 0 is Beginning, index 1 is Middle with NextIsSelected, and index 2 is End. Index 3 follows the selected tab in the list but stands in the next row, so it is Beginning with NotAdjacent. Index 4 ends the short row and is End.

A header that is alone in its row becomes OnlyOneTab, and so does a TabHeader whose parent is not an SSTab, because rowNeighbour returns null for it. Layout direction needs a little care as well. The column offset col * w counts from the left in any locale, while styles may treat the first tab as the rightmost one in a right-to-left layout. I set the option's direction to Qt::LeftToRight, so that the ends of the row are not exchanged.

For the caption, I ask the style for SE_TabBarTabText with the option already filled, and pass that rectangle's width to QFontMetrics::elidedText. Subtracting a fixed padding from the header's width would be simpler, but it would go wrong under a style that pads differently. The Qt::TextShowMnemonic flag keeps the "&" out of the measurement, and a caption that fits comes back as it was. If a caption needs 190 pixels and the text rectangle has 150, the style now receives a shortened string ending in an ellipsis, where today it receives all of it.

Only the option's text is shortened. The button's own text() must stay whole, because the constructor relies on it to register the Alt shortcut, and the tests of the dialog compare tabHeader(i)->text() with the full captions. A mnemonic letter that falls in the cut part is no longer drawn, but its shortcut still works.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. Calling setToolTip from relayout would go stale when the font changes without a resize. Instead, a small event filter, CaptionTip, handles QEvent::ToolTip. It fills the same option through initTabOption and shows the tip only if the resulting text differs from text(). Painting and tool tip share one calculation, so they cannot disagree about whether a caption is cut.

The filter steps aside when the header's toolTip() is not empty, so a tip set by the owner of the dialog still wins. The tip shows the caption as it reads on screen, which means that plainCaption turns "&x" into "x" and "&&" into "&". CaptionTip declares no signals or slots, so it needs no Q_OBJECT and can live in this file. The header is its parent and deletes it.

sizeHint has a related flaw, since it measures text() with horizontalAdvance and so counts the "&" as a visible character. For "Select View &File Types" it measures 23 characters although 22 are drawn. Using plainCaption there makes the hint match the drawing, and the added 24 and the height of 24 stay. The hint becomes slightly smaller for captions with a mnemonic. Inside SSTab that has no effect on the headers' size, because relayout sets their geometry directly.

Repainting has to follow the new dependency. setChecked repaints a header whose own state changes, but the tabs beside the old and the new selection now look different too, so setTab has to update every header in its loop. relayout needs the same. When a tab is appended, the tab before it can change from End to Middle while its geometry stays identical, and setGeometry with an unchanged rectangle causes no repaint.

A test can install a QProxyStyle that records the QStyleOptionTab given to CE_TabBarTab and then grab the control. It should pin down position and selectedPosition for the five-tab case, including index 3 after the row break, and repeat the check after setTab moves the selection. For captions, a narrow control should give an option text that differs from text() while text() itself is whole, and a wide one should give equal strings. Sending a QHelpEvent to a cut header and reading QToolTip::text() covers the tip, with a second case for a header that has its own.

@@ -2,20 +2,120 @@
  * Lays out, paints and wires up the options dialog's own controls. SSTab keeps two parallel lists,
  * one of TabHeader buttons and one of pages. A header's click calls setTab with the index captured
  * when that tab was added; setTab checks that header and shows only its page, and relayout places
- * the headers in rows with every page over the one pageRect. UpDown turns its two auto-repeating
- * arrows into stepped(+1) or stepped(-1), and ColorSwatch pairs a press with a release before it
- * emits clicked.
+ * the headers in rows with every page over the one pageRect. Each header is drawn by its place in
+ * its row, and a caption too wide for its tab ends in an ellipsis and is shown whole as a tool tip.
+ * UpDown turns its two auto-repeating arrows into stepped(+1) or stepped(-1), and ColorSwatch pairs
+ * a press with a release before it emits clicked.
  */
 #include "OptionsControls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vv {
+
+// ---------------------------------------------------------------- tab drawing
+
+namespace {
+
+// The caption as it reads on the tab: "&x" becomes "x" and "&&" becomes "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" only marks the character after it, which is then taken as it stands.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The header directly before (step -1) or after (step +1) this one in the same row, or null at the
+// end of the row and for a header outside an SSTab.
+const TabHeader* rowNeighbour(const TabHeader* header, int step)
+{
+    const auto* tabs = qobject_cast<const SSTab*>(header->parentWidget());
+    if (!tabs)
+        return nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabHeader(i) != header)
+            continue;
+        const TabHeader* other = tabs->tabHeader(i + step);
+        // The next tab in the list may already stand in another row.
+        return other && other->y() == header->y() ? other : nullptr;
+    }
+    return nullptr;
+}
+
+// Describes the header to the style. opt->text differs from the header's text only if the caption
+// had to be cut to fit.
+void initTabOption(const TabHeader* header, QStyleOptionTab* opt)
+{
+    opt->initFrom(header);
+    // Rows are filled from the left in every locale, so the style must not swap their ends.
+    opt->direction = Qt::LeftToRight;
+    opt->shape = QTabBar::RoundedNorth;
+    if (header->isChecked())
+        opt->state |= QStyle::State_Selected;
+    if (header->hasFocus())
+        opt->state |= QStyle::State_HasFocus;
+
+    const TabHeader* before = rowNeighbour(header, -1);
+    const TabHeader* after = rowNeighbour(header, +1);
+    if (before && after)
+        opt->position = QStyleOptionTab::Middle;
+    else if (before)
+        opt->position = QStyleOptionTab::End;
+    else if (after)
+        opt->position = QStyleOptionTab::Beginning;
+    else
+        opt->position = QStyleOptionTab::OnlyOneTab;
+
+    if (before && before->isChecked())
+        opt->selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (after && after->isChecked())
+        opt->selectedPosition = QStyleOptionTab::NextIsSelected;
+    else
+        opt->selectedPosition = QStyleOptionTab::NotAdjacent;
+
+    // The style knows its own padding, so it is asked for the room that the caption has.
+    opt->text = header->text();
+    const QRect room = header->style()->subElementRect(QStyle::SE_TabBarTabText, opt, header);
+    opt->text = opt->fontMetrics.elidedText(header->text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+}
+
+// Shows a cut caption whole as the header's tool tip. Whether it is cut is worked out when the tip
+// is asked for, so the answer follows the current font and width.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* header = qobject_cast<TabHeader*>(watched);
+        // A tool tip set on the header itself goes first.
+        if (header && event->type() == QEvent::ToolTip && header->toolTip().isEmpty()) {
+            QStyleOptionTab opt;
+            initTabOption(header, &opt);
+            if (opt.text != header->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   plainCaption(header->text()), header, header->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- tab header
 
@@ -26,27 +126,20 @@
     setCheckable(true);
     setAutoExclusive(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CaptionTip(this));
 }
 
 QSize TabHeader::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 24, 24};
+    // The "&" of the shortcut letter is not drawn, so it takes no width.
+    return {fontMetrics().horizontalAdvance(plainCaption(text())) + 24, 24};
 }
 
 void TabHeader::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
     QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.text = text();
-    // Every header is drawn as a middle tab, so no tab gets the end-of-row shape even at the ends
-    // of a row.
-    opt.position = QStyleOptionTab::Middle;
-    if (isChecked())
-        opt.state |= QStyle::State_Selected;
-    if (hasFocus())
-        opt.state |= QStyle::State_HasFocus;
+    initTabOption(this, &opt);
     p.drawControl(QStyle::CE_TabBarTab, opt);
 }
 
@@ -86,6 +179,8 @@
     for (int i = 0; i < count(); ++i) {
         headers_[i]->setChecked(i == index);
         pages_[i]->setVisible(i == index);
+        // The tabs beside the old and the new choice change their look too, not only those two.
+        headers_[i]->update();
     }
     // Click reports the tab that was left, not the one chosen; choosing the current tab again
     // emits nothing.
@@ -123,6 +218,9 @@
         const int right = col == tabsPerRow_ - 1 ? width() : (col + 1) * w;
         headers_[i]->setGeometry(col * w, row * kTabHeight, right - col * w, kTabHeight);
         pages_[i]->setGeometry(pageRect());
+        // A tab added after this one can end its being the last of the row without moving it, and
+        // an unchanged geometry repaints nothing.
+        headers_[i]->update();
     }
 }
 
